The SDL device tests check order, pausing, clipping and starvation, but they play every stream at its default volume. A device that ignored stream volume, or held back a stream turned down to zero, would still pass.

Add coverage on the disk driver that a stream at reduced volume reaches the file scaled sample by sample. Also check that a stream at volume zero is still consumed and adds nothing to another one playing beside it. The existing stream tests should share one way of preparing a stream, and it should report at once when a stream accepts less than it was given.

The two disk-driver tests here that drive mixer streams directly are TwoStreamsAreSummedWithClipping and StarvedStreamPlaysSilenceNotOldBytes. Both allocate a stream, fill it once through DataCallback and start it. Neither calls SetVolume, so both run at the stream's initial volume of 1.0f. Their expected values, such as 32767 on the left channel where two samples of 20000 meet, say nothing about gain.

That is a real gap, because the mixer promises to apply each stream's volume as a gain while it sums. If the gain were dropped on the way to the SDL device, both tests would give the same result as today. The preview would then play everything at full level, and no check on the written samples would notice.

The disk driver is the right place to look, because the finished samples can be read back from its file. Asking GetVolume what was stored would only prove that a setter works. Comparing the file proves that the volume reached the sound.

I want two cases. The first plays one stream at volume 0.5 and compares sample by sample. The second plays a stream at volume 0 beside one at full volume, and expects the file to hold exactly the audible one.

For the first case the material needs care, because NonSilent drops every frame in which both samples are zero. RampSamples begins with the frame 1, -1, and half of that can become zero after rounding, which would shorten the result for no good reason. So I use multiples of 8 with alternating signs: 8, -16, 24, and so on up to -16000 for the last of 2000 samples. At half volume the smallest of these is 4, so no frame disappears.

With concrete values, the first frame 8, -16 should come back as 4, -8, and the last sample, -16000, as -8000. A mixer that ignored the volume would write 8 and -16. The first sample would then be 4 away from its expected value, well outside the tolerance of 1. I allow that 1 because the header promises a gain but says nothing about rounding, and a test should not fix a detail that nobody has stated. The lengths are compared exactly first, so a lost or repeated frame still fails.

For the second case the muted stream carries 4410 frames of 20000, -20000, and the other carries a ramp of the same length. The muted samples are loud on purpose, so any leakage would shift the ramp visibly or clip it. The ramp must match exactly, since it plays at full volume and the other stream contributes zero. The muted stream's GetPlayPos must reach 17640 bytes, because a channel's position depends on its stream being consumed even when nobody hears it. A mixer that skipped silent streams to save work would break that.

Both cases compare complete content, so the moment at which the device is closed matters. The two-stream test waits only for the play positions, which is enough there because it checks each frame that arrived and does not count them. A position moves while the mixer is still building a block, and that block probably reaches the file slightly later. Closing on the position alone would make an exact comparison depend on how SDL shuts its device down.

StarvedStreamPlaysSilenceNotOldBytes already shows a safer signal, namely waiting until GetUnderruns has grown by more than 3. I use the same signal, but only after every stream's GetFill has reached 0. The order matters with two streams, because one that runs dry early adds underruns while the other still has sound left. Once both are empty, a single Render can add at most two underruns, one for each stream. Four more therefore need at least one later Render, and by then the previous block should have been handed on.

This start-and-wait step belongs in the fixture, as PlayOut, because it needs both Dev and SDLWaitFor. If the first wait fails, it returns that failure instead of going on to wait a second time. The caller then gets the message from the wait that actually went wrong. Streams are still released by the tests themselves before CloseAndRead, as they are now.

Preparing a stream is the other repeated part. The two existing tests each spell out the same cast around AllocBuffer and each have their own single-use callback. Copying that twice more would give four versions of it. I move it into AllocStream and FillOnce, which need nothing from the fixture and can be plain functions. SameFrames builds the constant material that the old Fill lambda wrote frame by frame.

The two callbacks also differ in a way worth settling. The Fill lambda limits itself to Count, while the starved test copies its 4000 bytes without looking at Count at all. FillOnce always respects Count, and then expects GetFill to equal the number of bytes supplied. Suppose a stream offered only 8192 bytes. Today Fill writes 2048 frames, and the test then waits for a position of 17640 that cannot come, until the hang guard ends it. With the new check, the mismatch between 8192 and 17640 is recorded as soon as the stream is filled. For the starved test, the same situation would no longer write past the space it was offered.

FillOnce can capture its arguments by reference, because it clears DataCallback before it returns. UpdateData runs the callback in between, so nothing is left pointing at a caller's vector. Clearing the callback also keeps the property that both existing tests rely on: the stream holds one block and then runs dry. Since std::min and now std::all_of are used directly, algorithm should be included here instead of arriving through another header.

The existing checks stay as strong as they are. The two-stream test feeds the same 4410 frames of 20000, -20000 and 20000, 300, and the starved test keeps its pattern, its underrun wait and its position check. The starved test also gains an explicit check that the stream was allocated. I leave volumes outside 0 to 1 alone: clamping is a property of the setter and needs no sound device to verify.

@@ -2,6 +2,7 @@
 // file) and its dummy driver; a missing driver leaves no device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,33 @@
 using namespace playback_test;
 
 namespace {
+
+// A stream of the device in its own format and default buffer size.
+TRef<TMixerWaveOutBuf> AllocStream(TWaveOut* Device) {
+  return TRef<TMixerWaveOutBuf>::Adopt(
+      static_cast<TMixerWaveOutBuf*>(Device->AllocBuffer(Device->DefBufferFormat(), 0)));
+}
+
+// Puts Samples into the stream in one go. With the callback gone afterwards the stream can't be
+// refilled, so it holds this one block and then runs dry.
+void FillOnce(TMixerWaveOutBuf* Buf, const std::vector<int16_t>& Samples) {
+  const int32_t Bytes = int32_t(Samples.size() * 2);
+  Buf->DataCallback = [&](uint8_t* Data, int32_t, int32_t Count) {
+    const int32_t N = std::min(Count, Bytes);
+    std::memcpy(Data, Samples.data(), size_t(N));
+    return N;
+  };
+  Buf->UpdateData();
+  Buf->DataCallback = nullptr;
+  EXPECT_EQ(Buf->GetFill(), Bytes) << "the stream did not take the whole block";
+}
+
+// 4410 equal stereo frames: at 4 bytes a frame, 17640 bytes.
+std::vector<int16_t> SameFrames(int16_t L, int16_t R) {
+  std::vector<int16_t> S;
+  for (int I = 0; I < 4410; ++I) S.insert(S.end(), {L, R});
+  return S;
+}
 
 // A device on SDL's disk driver writing to a file of its own; reads the file
 // back once the device is closed.
@@ -77,6 +105,20 @@
     // The condition is polled with 5 ms sleeps in between, as the device moves on by itself in
     // real time.
     return testwait::WaitFor("the device's progress", Cond, [] { Sleep(5); });
+  }
+
+  // Starts the streams and waits until the device has taken all they hold. The underruns after
+  // that show that the mixer was called again, so the last block with sound in it has been passed
+  // on and the file can be compared as a whole.
+  testing::AssertionResult PlayOut(const std::vector<TMixerWaveOutBuf*>& Bufs) {
+    for (TMixerWaveOutBuf* Buf : Bufs) Buf->Start();
+    const testing::AssertionResult Taken = SDLWaitFor([&] {
+      return std::all_of(Bufs.begin(), Bufs.end(), [](TMixerWaveOutBuf* Buf) { return Buf->GetFill() == 0; });
+    });
+    if (!Taken) return Taken;
+    auto* Mixer = static_cast<TMixerWaveOut*>(Dev.Get());
+    const int64_t Underruns = Mixer->GetUnderruns();
+    return SDLWaitFor([&] { return Mixer->GetUnderruns() > Underruns + 3; });
   }
 
   std::string FPath;
@@ -129,29 +171,13 @@
 }
 
 TEST_F(SDLDiskAudio, TwoStreamsAreSummedWithClipping) {
-  auto* Mixer = static_cast<TMixerWaveOut*>(Dev.Get());
-  const TAudioFormat F = Mixer->DefBufferFormat();
-  TRef<TMixerWaveOutBuf> A = TRef<TMixerWaveOutBuf>::Adopt(static_cast<TMixerWaveOutBuf*>(Mixer->AllocBuffer(F, 0)));
-  TRef<TMixerWaveOutBuf> B = TRef<TMixerWaveOutBuf>::Adopt(static_cast<TMixerWaveOutBuf*>(Mixer->AllocBuffer(F, 0)));
+  TRef<TMixerWaveOutBuf> A = AllocStream(Dev.Get());
+  TRef<TMixerWaveOutBuf> B = AllocStream(Dev.Get());
   ASSERT_TRUE(A && B);
-  auto Fill = [](TMixerWaveOutBuf* Buf, int16_t L, int16_t R) {
-    // A frame is two 16-bit samples, 4 bytes, so at most 4410 frames or 17640 bytes are written,
-    // and fewer if Count is smaller. The returned number tells the buffer how much is valid.
-    Buf->DataCallback = [L, R](uint8_t* Data, int32_t, int32_t Count) {
-      const int16_t V[2] = {L, R};
-      const int32_t N = std::min(Count, 4 * 4410);
-      for (int32_t I = 0; I < N; I += 4) std::memcpy(Data + I, V, 4);
-      return N;
-    };
-    Buf->UpdateData();
-    // With the callback gone the buffer can't be refilled, so it holds this one block and then
-    // runs dry.
-    Buf->DataCallback = nullptr;
-  };
   // The left samples add up to 40000, beyond 16 bits, and must clip to 32767 and not wrap round.
   // The right ones give -20000 + 300 = -19700.
-  Fill(A.Get(), 20000, -20000);
-  Fill(B.Get(), 20000, 300);
+  FillOnce(A.Get(), SameFrames(20000, -20000));
+  FillOnce(B.Get(), SameFrames(20000, 300));
   // Both start before the next callback can take from either.
   A->Start();
   B->Start();
@@ -177,19 +203,13 @@
 
 TEST_F(SDLDiskAudio, StarvedStreamPlaysSilenceNotOldBytes) {
   auto* Mixer = static_cast<TMixerWaveOut*>(Dev.Get());
-  auto Buf = TRef<TMixerWaveOutBuf>::Adopt(
-      static_cast<TMixerWaveOutBuf*>(Mixer->AllocBuffer(Mixer->DefBufferFormat(), 0)));
+  auto Buf = AllocStream(Dev.Get());
+  ASSERT_TRUE(Buf);
   std::vector<int16_t> Pattern;
   // The samples run 1, -2, 3, -4 up to -2000. None is zero, so NonSilent keeps each frame, and no
   // value occurs twice, so replayed bytes would show.
   for (int I = 0; I < 2 * 1000; ++I) Pattern.push_back(int16_t(I % 2 ? -(I + 1) : I + 1));
-  // Writes 4000 bytes without looking at the count, so the buffer must hold at least that many.
-  Buf->DataCallback = [&](uint8_t* Data, int32_t, int32_t) {
-    std::memcpy(Data, Pattern.data(), Pattern.size() * 2);
-    return int32_t(Pattern.size() * 2);
-  };
-  Buf->UpdateData();
-  Buf->DataCallback = nullptr;
+  FillOnce(Buf.Get(), Pattern);
   // Taken before the start, so that the wait below sees only underruns that come after it. Four
   // more mean the mixer has asked repeatedly with nothing left to give.
   const int64_t Underruns = Mixer->GetUnderruns();
@@ -199,6 +219,40 @@
   EXPECT_EQ(Buf->GetPlayPos(), int64_t(Pattern.size() * 2));
   Buf = TRef<TMixerWaveOutBuf>();
   EXPECT_EQ(NonSilent(CloseAndRead()), Pattern);
+}
+
+TEST_F(SDLDiskAudio, StreamVolumeScalesEachSample) {
+  auto Buf = AllocStream(Dev.Get());
+  ASSERT_TRUE(Buf);
+  std::vector<int16_t> Pattern;
+  // The samples run 8, -16, 24 up to -16000, so that half of each is still far enough from zero
+  // for NonSilent to keep its frame.
+  for (int I = 0; I < 2 * 1000; ++I) Pattern.push_back(int16_t(I % 2 ? -8 * (I + 1) : 8 * (I + 1)));
+  FillOnce(Buf.Get(), Pattern);
+  Buf->SetVolume(0.5f);
+  ASSERT_TRUE(PlayOut({Buf.Get()}));
+  Buf = TRef<TMixerWaveOutBuf>();
+  const std::vector<int16_t> Played = NonSilent(CloseAndRead());
+  ASSERT_EQ(Played.size(), Pattern.size());
+  // One step either way is left to the mixer's rounding.
+  for (size_t I = 0; I < Played.size(); ++I) ASSERT_NEAR(Played[I], Pattern[I] / 2, 1) << "sample " << I;
+}
+
+TEST_F(SDLDiskAudio, MutedStreamIsTakenButAddsNothing) {
+  const std::vector<int16_t> Ramp = RampSamples(4410);
+  auto Muted = AllocStream(Dev.Get());
+  auto Heard = AllocStream(Dev.Get());
+  ASSERT_TRUE(Muted && Heard);
+  // Loud samples, so that any of them getting through would change the ramp.
+  FillOnce(Muted.Get(), SameFrames(20000, -20000));
+  FillOnce(Heard.Get(), Ramp);
+  Muted->SetVolume(0.0f);
+  ASSERT_TRUE(PlayOut({Muted.Get(), Heard.Get()}));
+  // A muted sound goes on in time like any other.
+  EXPECT_EQ(Muted->GetPlayPos(), 4 * 4410);
+  Muted = TRef<TMixerWaveOutBuf>();
+  Heard = TRef<TMixerWaveOutBuf>();
+  EXPECT_EQ(NonSilent(CloseAndRead()), Ramp);
 }
 
 TEST(SDLAudioDrivers, DummyDriverTakesFromTheStreams) {
